The encryption tests only ever seal and open a whole tree from its root. Encrypt and Decrypt work on any configuration object, so a program may just as well seal one section of a larger tree, and nothing here pins down what happens to the tree around it.

Please cover that use. Sealing a section should leave its siblings readable and restore the full tree on opening. A wrong key, or decrypting the parent instead of the section, should be refused with the tree unchanged. A sealed section spanning several chunks should also survive saving and loading its tree.

Encrypt and Decrypt are members of SCA_ConfigObj, and an SCA_ConfigObj is just as often a child of another object as the root of a tree. The header promises that the children are enciphered in place and that the name stays, with no condition on where the object sits. The present tests call both functions on roots: the checks near the wrong-key refusals and the file round trip work on login and loaded, and they compare the bytes of that same object. The surroundings of a sealed object therefore never come into play.

That matters because a nested object has more to get wrong than a root has. It is linked into its parent's list, it has siblings, and its own children must point back to it and not to a temporary object from which they were taken. A version of Decrypt that loses the link to the parent could still satisfy checks made on a root. I want the tests to look at the whole tree while only one part of it changes.

The tests need a convenient way to reach a section by name. SCA_ConfigObj already has a GetField overload that hands back a child object and answers 0 when the name is missing or belongs to a value field. I wrap it in a small helper, SectionOf, which returns the object or null, so that each caller can assert on the pointer before using it. The alternative is GetFieldByName followed by a static_cast, but then each test has to check IsObject itself, which the typed overload makes unnecessary.

The main case takes the login tree, adds a field Note with the value "section text" to its Extra object, and records the bytes and the child names of the whole tree. It then seals only Extra. In the plain byte form the Note field takes 20 bytes: the digit, the name, the twelve characters of the value and three separators. After sealing, those bytes are part of the ciphertext, and Extra holds Nonce, Cipher0 and Tag instead. The search for "section text" runs over the bytes of the whole login tree, so a leftover copy anywhere in it fails the test.

The same case checks what must not move. The child names of login have to be the same list in the same order, Password and Port have to read as before, and ParentsAreSound walks the links from the root down. After Decrypt on Extra, the bytes of login must equal the recorded plain form. Comparing the bytes of the root is stronger than comparing those of Extra alone, because it also covers the position of the section among its siblings.

For refusals I extend the existing wrong-key test, since its report capture is already in place and login is plain again at that point. Extra is sealed with "key", and Decrypt is then called on it with "Key". The answer has to be 0, and the bytes of login have to match those taken just before the call. One wrong key is enough here, because the point is the state of the surrounding tree and not another tour through key variants. The final AllAtLevel check then also covers the report made for the section.

A second kind of refusal only exists once sections are sealed: calling Decrypt on the parent. If Extra is sealed, login itself still has its ordinary fields and no Nonce among its direct children, so it is not a sealed object. The name lookup works on direct children, so Decrypt should answer 0 even with the right key, and the sealed section inside must stay sealed. I put this beside the checks for plain and empty objects, because to Decrypt such a parent is simply one more plain object.

The last case is the file. The fixture already holds a large sealed tree in m_Tree, with its sealed and plain bytes in m_Sealed and m_Plain. I build an outer tree with one readable value and an object named Big, and fill that object through SetContent, which takes the name and copies every child. Sealing a second large tree would also work, but it would produce a new nonce and lose the direct comparison with m_Sealed.

After Save and Load, the value Plain must read "readable", and the loaded section must have exactly the bytes of m_Sealed. Decrypt on that section must then give m_Plain. Checking the sealed bytes first separates two possible causes: if the file changes the section, that comparison fails, and if only the opening is wrong, the later checks fail. Since m_Tree and the section probably share the name Big, the two byte forms can be compared directly; SetContent takes the name over in any case.

I leave the altered-content cases as they are. Authentication runs over the sealed fields of one object, and where that object sits should not affect the tag check, so repeating the list for a section would add time and little knowledge. No existing check is loosened, and the description at the top of the test source gains a mention of sections so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encryption of configuration objects in place: the sealed form, round trips, and refusal of
-// wrong keys and altered content with the object left as it was.
+// wrong keys and altered content with the object left as it was. Some cases seal only a section
+// inside a larger tree.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,12 @@
     return object.GetFieldByName(name, &field) ? field->GetValue() : "<missing>";
 }
 
+// The nested object of that name, or null when there is none.
+SCA_ConfigObj* SectionOf(SCA_ConfigObj& object, const char* name) {
+    SCA_ConfigObj* section = nullptr;
+    return object.GetField(name, &section) ? section : nullptr;
+}
+
 bool IsLowerHex(const std::string& text) {
     // The text must have even length and contain only lowercase hex digits; an empty string
     // passes.
@@ -118,6 +125,29 @@
     // The name is set back first so that the two byte forms can be compared.
     ASSERT_EQ(1, login.SetName("Login"));
     EXPECT_EQ(Bytes(original), Bytes(login));
+    EXPECT_TRUE(ParentsAreSound(login));
+}
+
+TEST(ConfigCryptTest, SectionIsSealedAndOpenedInsideItsTree) {
+    SCA_ConfigObj login("Login", nullptr);
+    BuildLogin(&login);
+    SCA_ConfigObj* extra = SectionOf(login, "Extra");
+    ASSERT_NE(nullptr, extra);
+    ASSERT_EQ(1, extra->AddField("Note", "section text"));
+    const std::string plain = Bytes(login);
+    const Texts names = Names(login);
+    ASSERT_EQ(1, extra->Encrypt("key", 0, 0));
+    // The section now holds Nonce, Cipher0 and Tag, and its text is gone from the whole tree.
+    EXPECT_EQ(SealedNames(1), Names(*extra));
+    EXPECT_EQ(std::string::npos, Bytes(login).find("section text"));
+    // The fields around the section keep their order and stay readable.
+    EXPECT_EQ(names, Names(login));
+    EXPECT_EQ("s3cret-passw0rd", ValueOf(login, "Password"));
+    EXPECT_EQ("8000", ValueOf(login, "Port"));
+    EXPECT_TRUE(ParentsAreSound(login));
+
+    ASSERT_EQ(1, extra->Decrypt("key", 0, 0));
+    EXPECT_EQ(plain, Bytes(login));
     EXPECT_TRUE(ParentsAreSound(login));
 }
 
@@ -177,6 +207,13 @@
     // The right key still works after all the refusals, which shows they changed nothing.
     ASSERT_EQ(1, login.Decrypt("key", 0, 0));
     EXPECT_EQ(Bytes(original), Bytes(login));
+    // A sealed section refuses a wrong key too, and the whole tree around it stays as it was.
+    SCA_ConfigObj* extra = SectionOf(login, "Extra");
+    ASSERT_NE(nullptr, extra);
+    ASSERT_EQ(1, extra->Encrypt("key", 0, 0));
+    const std::string partly = Bytes(login);
+    EXPECT_EQ(0, extra->Decrypt("Key", 0, 0));
+    EXPECT_EQ(partly, Bytes(login));
     EXPECT_TRUE(reports.AllAtLevel(SCA_LEVEL_CONFIG));
 }
 
@@ -191,6 +228,13 @@
     SCA_ConfigObj empty("Empty", nullptr);
     EXPECT_EQ(0, empty.Decrypt("key", 0, 0));
     EXPECT_EQ(0u, empty.GetFieldCount());
+    // A sealed section does not make its parent a sealed object, even for the right key.
+    SCA_ConfigObj* extra = SectionOf(login, "Extra");
+    ASSERT_NE(nullptr, extra);
+    ASSERT_EQ(1, extra->Encrypt("key", 0, 0));
+    const std::string partly = Bytes(login);
+    EXPECT_EQ(0, login.Decrypt("key", 0, 0));
+    EXPECT_EQ(partly, Bytes(login));
 }
 
 // A large tree whose ciphertext needs several chunks, each within the value limit.
@@ -260,6 +304,27 @@
     // the file format.
     ASSERT_EQ(1, loaded.Decrypt("key", 0, 0));
     EXPECT_EQ(m_Plain, Bytes(loaded));
+}
+
+TEST_F(ConfigCryptChunksTest, SealedSectionSurvivesTheFileOfItsTree) {
+    SCA_ConfigObj outer("Outer", nullptr);
+    ASSERT_EQ(1, outer.AddField("Plain", "readable"));
+    SCA_ConfigObj* section = outer.AddConfigObj("Big");
+    ASSERT_NE(nullptr, section);
+    // The section takes the name and copies of the sealed fields.
+    ASSERT_EQ(1, section->SetContent(&m_Tree));
+    model_test::TempDir dir;
+    const std::string path = dir / "section.hdx";
+    uint32_t error = 0;
+    ASSERT_EQ(1, outer.Save(path.c_str(), 3, 0, &error));
+    SCA_ConfigObj loaded("Loaded", nullptr);
+    ASSERT_EQ(1, loaded.Load(path.c_str(), &error));
+    EXPECT_EQ("readable", ValueOf(loaded, "Plain"));
+    section = SectionOf(loaded, "Big");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(m_Sealed, Bytes(*section));
+    ASSERT_EQ(1, section->Decrypt("key", 0, 0));
+    EXPECT_EQ(m_Plain, Bytes(*section));
 }
 
 TEST_F(ConfigCryptChunksTest, AlteredContentIsRefusedAndTheObjectKept) {
